Text boxes holding Hebrew or Arabic text are written to the .docx as if they read from left to right. Nothing in the file states a reading direction, so punctuation and numbers beside such words can land on the wrong side, and bold and italic are not set for complex-script text. Published documents should state the direction of right-to-left text, including boxes that mix it with Latin words and numbers, and carry bold and italic over to it. Left and right alignment must keep meaning the same edge of the box. Boxes with only left-to-right text must come out exactly as before.

The text of a box goes out as one w:p with one w:r. The paragraph properties hold the spacing and, for centred or right-aligned boxes, a w:jc. The run properties hold the font. Neither place says anything about reading direction, so a box with a Hebrew sentence is declared in the same way as a box with an English one.

WordprocessingML expects the producer to state direction in two places. A w:bidi in the paragraph properties sets the base direction, and a w:rtl in the run properties marks a stretch of right-to-left text. A word processor relies on these marks instead of working everything out from the characters. Without them a full stop after a Hebrew word probably ends up on its right side, although the sentence ends on the left.

Complex-script formatting is affected as well. The font face is already set for w:cs and the size is already written as w:szCs, so the intention to cover such scripts is there. Bold and italic, however, are written only as w:b and w:i. The format has separate toggles, w:bCs and w:iCs, for complex-script characters, and therefore a bold Arabic title probably comes out in regular weight.

The smallest idea would be to mark the whole box as right-to-left whenever it contains a right-to-left letter. That breaks on mixed text: an English label with one Hebrew name in it would turn round completely, and the Latin words would take complex-script formatting. Since direction belongs to a run, the text has to be cut into runs wherever the direction changes.

Another idea is to insert invisible direction marks such as U+200F into the text. That changes what a user copies out of the document, and it does nothing for bold and italic. I prefer the properties that the format provides for this purpose.

For classification I use QChar::direction, which returns the Unicode bidirectional class of a code point. Qt is already used here for the pictures, and a hand-kept table of Hebrew and Arabic ranges would go stale. The wide text holds one code point per wchar_t, so each unit can be looked up directly.

The base direction comes from the first letter with a strong direction, and it is left to right when there is none. Line ends become w:br inside a single paragraph, so one base has to serve the whole box. Giving each line its own paragraph would allow a base per line, but it would change the structure for existing text, and I do not want that.

The remaining characters need a direction from their surroundings. European digits follow the last strong letter on their line, so "abc 123" stays together inside a Hebrew sentence. Arabic-Indic digits always count as right to left. A percent sign directly after a digit goes with the number, and a combining mark directly after a resolved character goes with it, because otherwise a vowel point at the end of a word would be torn from its letter. Spaces and punctuation take the direction that both sides share, or else the base. This is a deliberate simplification of the Unicode algorithm: embedding and isolate controls are treated as neutral.

Alignment needs care. In a w:bidi paragraph the transitional format reads "left" as the starting edge, which is the right side of the box. The Alignment in the layout means the visible edge, so left and right have to be swapped when the base is right to left, while centre stays. A box without a font has no alignment of its own and is treated as left, so its text remains at the left edge where it is today.

Take a box with a bold, left-aligned font whose text is a Hebrew word and a full stop. Today the paragraph properties contain only w:spacing, and the single run has w:b without w:bCs or w:rtl. With the new code the paragraph has w:bidi, w:spacing and a w:jc of "right". The run still is a single one, because the full stop takes the base direction, and it has w:b, w:bCs and a closing w:rtl.

A mixed case is "Total ", a Hebrew word, " 12%", a line feed and "abc". Today this is one run. The base is now left to right because of the "T", so there is no w:bidi and no w:jc for a left-aligned font. Three runs result: "Total " from left to right, then the Hebrew word with " 12%" marked w:rtl, then the break and "abc" from left to right again.

Several details have to stay intact. The schema fixes the order of children, so w:bidi goes before w:spacing, w:bCs directly after w:b, w:iCs directly after w:i, and w:rtl after the underline. A carriage return and its line feed both take the base direction, so they always fall into the same run and still give one w:br. A box without a font must still get a w:rPr when its run is right to left, and must get none when it is not.

For text with only left-to-right letters, every character resolves to the same direction. The loop then produces exactly one run, and no new element appears in either set of properties. Text made only of European digits, spaces or punctuation behaves in the same way. Callers such as document_place.cpp keep calling write_docx with the same arguments, and the layout types need no new field.

Tests should pin down the two examples above, including the number of runs and the order of the elements. They should also cover a right-aligned Hebrew box, which must have w:bidi and no w:jc, a Hebrew box without a font, a line ending in "\r\n" between right-to-left lines, and a Hebrew word ending in a vowel point inside an English sentence. A Latin box with bold and italic should still show one run without w:bCs, w:iCs or w:rtl. How the result looks in an actual word processor still has to be checked by eye.

@@ -4,7 +4,8 @@
  * per page and the page's shapes anchored in it. Pictures are collected on the way, so the main
  * part has to be built before the relationships and picture members that depend on them. Element
  * opens a tag when constructed and closes it when destroyed, so C++ scopes are the XML nesting. A
- * picture that cannot be read is left out, while a ZIP failure throws std::runtime_error.
+ * picture that cannot be read is left out, while a ZIP failure throws std::runtime_error. The text
+ * of a box is cut into runs by reading direction, because the format states the direction per run.
  */
 #include "wordpublish/docx_writer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QChar>
 #include <QImage>
 #include <QString>
 #include <algorithm>
@@ -81,6 +83,81 @@
         if (c == L'\t' || c == L'\n' || (c >= 0x20 && c != 0xFFFE && c != 0xFFFF && !(c >= 0xD800 && c <= 0xDFFF)))
             kept.push_back(c);
     return com::utf8_from_wide(kept);
+}
+
+// The two ways a run or a paragraph can be read.
+enum class Direction { left_to_right, right_to_left };
+
+// The bidirectional class that Unicode gives the character.
+QChar::Direction bidi_class(wchar_t c)
+{
+    return QChar::direction(static_cast<char32_t>(c));
+}
+
+// The first letter with a direction of its own decides for the whole text. Digits and punctuation
+// have none, so a text made of them alone reads from left to right.
+Direction base_direction(std::wstring_view text)
+{
+    for (wchar_t c : text) {
+        switch (bidi_class(c)) {
+        case QChar::DirL: return Direction::left_to_right;
+        case QChar::DirR:
+        case QChar::DirAL: return Direction::right_to_left;
+        default: break;
+        }
+    }
+    return Direction::left_to_right;
+}
+
+// One direction for each character of the text. This is a short form of the Unicode bidirectional
+// algorithm: embedding and isolate controls count as neutral, like spaces and punctuation.
+std::vector<Direction> character_directions(std::wstring_view text, Direction base)
+{
+    // Whatever is not resolved below keeps the base direction.
+    std::vector<Direction> directions(text.size(), base);
+    // The last letter on the line decides for the digits after it. `before` is the direction of
+    // the last resolved character, and the neutral ones since then begin at `neutral_begin`.
+    Direction letter = base;
+    Direction before = base;
+    std::size_t neutral_begin = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        // Every line starts afresh. The line end itself has the base direction, so both halves of
+        // a "\r\n" always fall into the same run.
+        if (c == L'\r' || c == L'\n') {
+            letter = before = base;
+            neutral_begin = i + 1;
+            continue;
+        }
+        Direction current = base;
+        switch (bidi_class(c)) {
+        case QChar::DirL: current = letter = Direction::left_to_right; break;
+        case QChar::DirR:
+        case QChar::DirAL: current = letter = Direction::right_to_left; break;
+        case QChar::DirEN: current = letter; break;
+        case QChar::DirAN: current = Direction::right_to_left; break;
+        case QChar::DirET:
+            // A percent or currency sign right after a digit belongs to the number.
+            if (i == 0 || bidi_class(text[i - 1]) != QChar::DirEN)
+                continue;
+            current = letter;
+            break;
+        case QChar::DirNSM:
+            // A combining mark must stay in the run of the letter it sits on.
+            if (neutral_begin != i)
+                continue;
+            current = before;
+            break;
+        default: continue;
+        }
+        // Neutral characters join their neighbours only where both sides agree.
+        if (current == before)
+            std::fill(directions.begin() + neutral_begin, directions.begin() + i, current);
+        directions[i] = current;
+        before = current;
+        neutral_begin = i + 1;
+    }
+    return directions;
 }
 
 // These are the preset dash names of DrawingML. It has no plain "dashDotDot", so that style uses
@@ -365,22 +442,43 @@
         });
     }
 
-    static void write_run_properties(tinyxml2::XMLPrinter& out, const Font& font)
+    // A left-to-right run without a font has no properties to write.
+    static void write_run_properties(tinyxml2::XMLPrinter& out, const std::optional<Font>& font, Direction direction)
+    {
+        const bool right_to_left = direction == Direction::right_to_left;
+        if (!font && !right_to_left)
+            return;
+        Element properties(out, "w:rPr");
+        if (font)
+            write_font(out, *font, right_to_left);
+        // The schema places the direction after the underline, the last of the font's elements.
+        if (right_to_left)
+            empty(out, "w:rtl");
+    }
+
+    static void write_font(tinyxml2::XMLPrinter& out, const Font& font, bool right_to_left)
     {
         // The schema fixes the order of these children, from the fonts through bold, italic,
         // strike, colour and sizes to the underline. A new property has to go in at its place in
         // that order.
-        Element properties(out, "w:rPr");
         if (!font.face.empty()) {
             const std::string face = xml_text(font.face);
             // The face is set for the four script groups, so that East Asian and complex-script
             // text does not fall back to another font.
             empty(out, "w:rFonts", {{"w:ascii", face}, {"w:hAnsi", face}, {"w:eastAsia", face}, {"w:cs", face}});
         }
-        if (font.bold)
+        // A right-to-left run takes bold and italic from the complex-script elements, each of
+        // which follows its plain counterpart.
+        if (font.bold) {
             empty(out, "w:b");
-        if (font.italic)
+            if (right_to_left)
+                empty(out, "w:bCs");
+        }
+        if (font.italic) {
             empty(out, "w:i");
+            if (right_to_left)
+                empty(out, "w:iCs");
+        }
         if (font.strike)
             empty(out, "w:strike");
         empty(out, "w:color", {{"w:val", rgb_text(font.color)}});
@@ -395,23 +493,49 @@
 
     static void write_text(tinyxml2::XMLPrinter& out, const TextBox& box)
     {
+        // The lines of a box share one paragraph, and so they share its base direction too.
+        const Direction base = base_direction(box.text);
         Element paragraph(out, "w:p");
         {
             Element properties(out, "w:pPr");
+            // The schema wants the direction ahead of the spacing.
+            if (base == Direction::right_to_left)
+                empty(out, "w:bidi");
             empty(out, "w:spacing", {{"w:before", "0"}, {"w:after", "0"}, {"w:line", "240"}, {"w:lineRule", "auto"}});
-            // Left is the default alignment, so it needs no element.
-            if (box.font && box.font->alignment != Alignment::left)
-                empty(out, "w:jc", {{"w:val", box.font->alignment == Alignment::center ? "center" : "right"}});
+            // In a right-to-left paragraph the format's "left" is the edge where reading starts,
+            // which is the right one. The layout means the visible edge, so the two are swapped.
+            Alignment alignment = box.font ? box.font->alignment : Alignment::left;
+            if (base == Direction::right_to_left && alignment != Alignment::center)
+                alignment = alignment == Alignment::left ? Alignment::right : Alignment::left;
+            // The format's "left" is the default, so it needs no element.
+            if (alignment != Alignment::left)
+                empty(out, "w:jc", {{"w:val", alignment == Alignment::center ? "center" : "right"}});
         }
         // The paragraph has been opened by now even for an empty text, because the content of a
         // text box must hold at least one.
         if (box.text.empty())
             return;
-        // The pieces, breaks and tabs share this one run, so the font properties are written once,
-        // ahead of them.
+        // Neighbours of the same direction form one run, so a text that reads one way throughout
+        // stays in a single run.
+        const std::wstring_view text = box.text;
+        const std::vector<Direction> directions = character_directions(text, base);
+        std::size_t begin = 0;
+        while (begin < text.size()) {
+            std::size_t end = begin + 1;
+            while (end < text.size() && directions[end] == directions[begin])
+                ++end;
+            write_run(out, text.substr(begin, end - begin), box.font, directions[begin]);
+            begin = end;
+        }
+    }
+
+    static void write_run(tinyxml2::XMLPrinter& out, std::wstring_view run_text, const std::optional<Font>& font,
+                          Direction direction)
+    {
+        // The pieces, breaks and tabs of this stretch share one run, so its properties are written
+        // once, ahead of them.
         Element run(out, "w:r");
-        if (box.font)
-            write_run_properties(out, *box.font);
+        write_run_properties(out, font, direction);
         // Line ends become breaks inside the one paragraph, tabs stay tabs.
         std::wstring piece;
         // Writes the characters gathered so far as one text element. It has to run before a break
@@ -425,14 +549,14 @@
             out.PushText(xml_text(piece).c_str());
             piece.clear();
         };
-        for (std::size_t i = 0; i < box.text.size(); ++i) {
-            const wchar_t c = box.text[i];
+        for (std::size_t i = 0; i < run_text.size(); ++i) {
+            const wchar_t c = run_text[i];
             if (c == L'\r' || c == L'\n') {
                 flush();
                 empty(out, "w:br");
                 // A carriage return with a line feed counts as one line end: "a\r\nb" gives one
                 // break, while "a\n\nb" gives two.
-                if (c == L'\r' && i + 1 < box.text.size() && box.text[i + 1] == L'\n')
+                if (c == L'\r' && i + 1 < run_text.size() && run_text[i + 1] == L'\n')
                     ++i;
             } else if (c == L'\t') {
                 flush();
